The two fatal messages about models leave out what one needs to find the cause. When a source is refused because the model would inherit from itself, the message gives only the model's short name, although the circle may run through several models from different files. When a built-in model has to be created after the static table of slots is destroyed, the abort does not say which model was wanted. Make the first message show the whole circle with full names, and file and row where known, and the second name the wanted model. Keep the existing wording at the start of both.

setSource refuses a source that is the model itself or inherits from it, and the failed verification prints one name, this model's getName(). That is enough when somebody passes a model as its own source. It is little help when the circle has several members, because the message shows neither the source that was refused nor the models between it and this one. The process ends at that point, so the message is probably all that the reader has to work with.

The other message has a similar gap. createBuiltinModel fetches the slot table through getReverseBuiltinModelTable, which aborts once SlotTableOwner::s_destroyed is set. That function takes no argument, so it can only report that the table is gone. The likely way to get there is a class whose model is first requested from a static destructor, and the useful fact is which class that is. createBuiltinModel has it in path, but path never reaches the message.

For the circle I build the text in a file-local function that starts at the model, follows the chain from the source through getSource(), and stops when it meets the model again. The condition in setSource guarantees that it does, because source->is(this) is true whenever the message is needed. I still let the loop end on a null pointer, so that the function is safe to read on its own. fullInheritancePath looks like a ready-made answer, but it is meant to give plain names only. Two models in different namespaces can share such a name, so I use fullName(), and I add getSourcePath() and getSourceRow() for models that come from a file. A row of 0 means that the row is not known, so it is left out.

Take test:A without a source, test:B with source A, and test:C with source B, all made in code. Calling A->setSource(C) today gives a message that ends in "A: a model can not inherit from itself". With the change it ends in "A: a model can not inherit from itself: test:A -> test:C -> test:B -> test:A". If B comes from row 3 of /models/B.zelComponent, its part reads "test:B (/models/B.zelComponent:3)". For A->setSource(A) the loop has nothing to visit, and the circle is simply "test:A -> test:A".

For the table I check s_destroyed in createBuiltinModel, just ahead of the call that would abort anyway. Passing the path into getReverseBuiltinModelTable would change a declaration in the header, which is too much for a message. The pointer parameter class requests "Parameter.Pointer" through this function. If that request comes too late, the text today is "getReverseBuiltinModelTable called but the table is already destroyed.", and afterwards the same sentence is followed by " The model wanted is Parameter.Pointer." The sentence moves into a constant, so the two aborts cannot drift apart.

The check sits after both loads of the slot. A model that is already published is therefore still returned after the table is gone, exactly as now, and only a request that has to create a model reaches the abort. Callers that reach getReverseBuiltinModelTable directly keep the general message, since no single model is being asked for there.

The circle's text needs memory, while the verification functions themselves are written to allocate nothing. I accept that here: zelVerifyN evaluates its message arguments only when the condition fails, so a permitted setSource call costs no more than before. A circle is a mistake in how models are set up, not a sign that memory has run out. The condition itself does not change, so the same sources are accepted and refused.

Death tests should pin down the three-model circle in its exact order, the case of a model given itself, and a file model with and without a known row. A test that looks for the old wording still matches, because both messages keep it and only continue after it. The late request is harder to test, as it has to run after the table's destructor. A death test whose child process exits with a static object that asks for an unused built-in model would probably do it.

@@ -130,13 +130,17 @@
 };
 constinit bool SlotTableOwner::s_destroyed = false;
 
+/// Begins the message of each abort for want of the table.
+constexpr const char* TableDestroyed =
+    "getReverseBuiltinModelTable called but the table is already destroyed.";
+
 } // namespace
 
 Model::SlotTable& Model::getReverseBuiltinModelTable() {
     // Once the owner's destructor has run, the static table is gone, and asking for it again
     // aborts.
     if (SlotTableOwner::s_destroyed)
-        zelAbort("getReverseBuiltinModelTable called but the table is already destroyed.");
+        zelAbort("%s", TableDestroyed);
     static SlotTableOwner owner;
     return owner.table;
 }
@@ -149,6 +153,10 @@
     // Another thread may have made the model while this one waited for the mutex.
     if (Model* model = slot.load(std::memory_order_relaxed))
         return model;
+    // getReverseBuiltinModelTable would abort as well, but only here is it known which model is
+    // asked for so late.
+    if (SlotTableOwner::s_destroyed)
+        zelAbort("%s The model wanted is %s.", TableDestroyed, path.c_str());
     SlotTable& slots = getReverseBuiltinModelTable();
     // The last part of the path is the model's name and the rest is its namespace, which
     // createModel makes where it is missing.
@@ -217,9 +225,39 @@
     return space == nullptr ? nullptr : dynamic_cast<Model*>(space->findObject(name, ClassModel()));
 }
 
+namespace {
+
+/// The full name of the model, and for one from a file also the file, with the row if that is known.
+std::string describeOrigin(const Model& model) {
+    std::string result = model.fullName();
+    const std::string& file = model.getSourcePath();
+    if (file.empty())
+        return result;
+    result += " (" + file;
+    if (model.getSourceRow() > 0)
+        result += ":" + std::to_string(model.getSourceRow());
+    return result + ")";
+}
+
+/// The circle that a refused source would close: from the model through the source back to the model.
+std::string describeCircle(const Model& model, const Model* source) {
+    std::string result = describeOrigin(model);
+    // A refused source is the model or inherits from it, so the walk ends at the model.
+    for (const Model* above = source; above != nullptr && above != &model; above = above->getSource())
+        result += " -> " + describeOrigin(*above);
+    result += " -> ";
+    result += model.fullName();
+    return result;
+}
+
+} // namespace
+
 void Model::setSource(Model* source) {
-    zelVerifyN(
-        source == nullptr || !source->is(this), "%s: a model can not inherit from itself", getName().c_str());
+    // The circle is described only when the verification fails.
+    zelVerifyN(source == nullptr || !source->is(this),
+               "%s: a model can not inherit from itself: %s",
+               getName().c_str(),
+               describeCircle(*this, source).c_str());
     m_source = source;
 }
 
